The Rules editor benchmark gives the load and the save one figure each, and that figure mixes the work on the rule worker with the work on the main executor. Only the main executor's part holds up the window, so a regression that moves work onto it can stay within budget unnoticed. For both operations, the table should also show how long the main executor is held, in total and in its longest stretch. It should also show the cost of changing one draft, which is not timed today. Existing rows keep their names, budgets and meaning.

The benchmark times the load and the save in the same way: a single `bench::elapsed` encloses the call on the view model and the `harness.settle()` that follows it. In the harness, `settle()` alternates between running the rule workers and running the main executor until neither has anything ready. Everything therefore happens on the calling thread, and one number comes out for each round.

That number answers how long the user waits for the outcome, and it is the right one to hold against the budgets of 150 ms and 250 ms. It does not say how long the window is frozen. In the application the rule worker is a separate thread, so time spent there delays the result without stopping a redraw. Time on the main executor does stop a redraw, and the present table cannot tell the two apart.

A pair of invented rounds shows the gap. Suppose a load spends 0.2 ms in the call, 90 ms on the worker and 12 ms back on the main executor. Suppose another version spends 60.2 ms in the call, 30 ms on the worker and the same 12 ms afterwards. The present code records about 102.2 ms for both, and both read as "within 150", although the second one freezes the page for 60 ms before the worker even starts.

With the main executor's share kept apart, the first round gives 102.2 ms whole, 12.2 ms held and a longest stretch of 12 ms. The second gives 102.2 ms whole, 72.2 ms held and a longest stretch of 60.2 ms. The whole stays comparable with earlier readings of the table, and the difference that matters to the user becomes visible next to it.

I want both the sum and the longest stretch, because they answer different questions. The sum shows how much work still sits on the main executor and could move away from it. The longest stretch is closer to what somebody notices, because between the call and the worker's answer the real main executor is free to repaint. A single figure would hide one of these two facts.

To separate the parts, the benchmark has to drive the harness itself instead of calling `settle()`. The harness exposes `ruleWorkers` and `executor` as members, so a small `measure` function can run the call, then the workers, then the executor, and repeat until a pass finds no work on either side. That is the same stopping rule as `settle()` has, so the whole covers the same work as before. I see no reason to change the harness, which the view model's tests probably share.

The loop has one trap. A pass may run worker tasks and no executor tasks, or the reverse, and either one must cause another pass. The flag `ran` is therefore set from the workers first and then combined with the executor's answer. `runReady()` stands on the left of the `||`, so short-circuit evaluation can never skip it. The other order would leave ready tasks waiting whenever the workers had done something.

The whole is still taken by one outer `bench::elapsed` around the sequence, and is not computed by adding the parts. It thereby keeps its present meaning, and the only extra cost inside it is a few reads of the steady clock per round, which is negligible beside budgets in the hundreds of milliseconds. The final pass, which finds nothing to do, adds almost nothing to the held time and cannot become the longest stretch in practice.

The longest stretch has a limit that the comment on `OperationSamples` should state. `runReady()` runs whatever is ready in one go, so two tasks that are ready together count as one stretch, although a real event loop might repaint between them. The figure errs on the high side, which is the safe direction for a freeze. Splitting it further would need an executor that runs a single task at a time, and I would have to check whether the manual one can do that.

Changing a draft belongs in the same picture. The benchmark already calls `updateDraft` before each save, but outside any timing, so its cost appears nowhere. The view model lives on the main executor, so whatever the call costs is paid there. I time it on the last draft, because a search for the id that starts at the front of the list, if that is how it is found, has the longest way to go there.

I put those samples in a loop of their own after the redraw measurements, and do not time the call that precedes each save. The save loop has only `fileRounds` passes, while a cheap operation can afford 300 samples, which gives its 99th percentile more meaning. Placing the loop last also leaves the state that the two `canSaveRuleEditorChanges` series measure exactly as it is now. The id comes from the current list and no load runs in between, so each call finds its draft.

For the output, `operationRows` prints the whole with its budget and then two indented rows without one. I leave the budget column of the new rows, and of the `updateDraft` row, at "-", since no agreed limit for them exists in this code and inventing one would turn a guess into a verdict. The existing rows keep their names, budgets and relative order, but anyone who picks rows by position has to expect five more.

There is little for a unit test to pin down here, because the program itself is the measurement. Its own checks stay as they are: the save must still leave `canSaveRuleEditorChanges()` false and the number of installed rules intact, which also shows that the hand-driven loop lets the save finish. When reading the results, each round's held time must lie at or below its whole, and its longest stretch at or below its held time. The sample count should read 30 for the rows of the load and the save and 300 for `updateDraft`.

@@ -1,16 +1,20 @@
 // What the main application's Rules editor costs with 10,000 stored rules of the realistic mix: a
 // load of RuleSnapshot.json into summaries, drafts and their baseline; a save of one edited draft
 // (every draft validated, the file re-read and merged under its lock, written and synced to disk);
-// and canSaveRuleEditorChanges, which the Rules page reads on every redraw, both when nothing
-// changed (every draft compared) and when the last draft changed.
+// canSaveRuleEditorChanges, which the Rules page reads on every redraw, both when nothing changed
+// (every draft compared) and when the last draft changed; and updateDraft, one edit of the last
+// draft, made on the main executor.
 //
 // The view model runs on a manual executor with fakes of its services, on a temporary container
 // on disk (TMPDIR); the load and the save are timed from the call until the view model shows their
-// outcome, their work on the rule worker included (here it runs on the calling thread). Medians,
-// 99th percentiles and maxima in milliseconds, with the machine's load.
+// outcome, their work on the rule worker included (here it runs on the calling thread). Below each
+// stands the main executor's part of it, in all and as its longest stretch: that part, not the
+// whole, is what holds up the window. Medians, 99th percentiles and maxima in milliseconds, with
+// the machine's load.
 // Beside the save stand its yardsticks: turning the drafts into rules, and the store writing the
 // same document without the editor.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -29,6 +33,42 @@
 constexpr int storedRuleCount = 10000;
 constexpr int fileRounds = 30;
 constexpr int redrawRounds = 300;
+constexpr int editRounds = 300;
+
+// The samples of an operation that works on the main executor and on the rule worker, in
+// milliseconds, one of each kind per round.
+struct OperationSamples {
+    // From the call until neither the rule worker nor the main executor has work left.
+    std::vector<double> whole;
+    // The main executor's part of it: the call itself and every task that came back from the worker.
+    std::vector<double> held;
+    // The longest time the main executor was held without a break. Tasks that are ready together
+    // count as one stretch, so this errs on the high side.
+    std::vector<double> longest;
+};
+
+// Makes the call and runs what it starts to its end, as ViewModelHarness::settle() does, but with the
+// main executor's part timed apart from the rule worker's.
+template <class Call>
+void measure(ViewModelHarness& harness, OperationSamples& samples, const Call& call) {
+    double held = 0;
+    double longest = 0;
+    const auto onMainExecutor = [&](const auto& work) {
+        const double stretch = bench::elapsed<std::milli>(work);
+        held += stretch;
+        longest = std::max(longest, stretch);
+    };
+    samples.whole.push_back(bench::elapsed<std::milli>([&] {
+        onMainExecutor(call);
+        bool ran = true;
+        while (ran) {
+            ran = harness.ruleWorkers.runPending() > 0;
+            onMainExecutor([&] { ran = harness.executor.runReady() > 0 || ran; });
+        }
+    }));
+    samples.held.push_back(held);
+    samples.longest.push_back(longest);
+}
 
 // The budget is judged by the median: on a shared machine the tail is other people's builds.
 void row(const char* name, std::optional<double> budget, std::vector<double> samples) {
@@ -37,6 +77,13 @@
     if (budget) verdict = (figures.median <= *budget ? "within " : "OVER ") + std::to_string(static_cast<int>(*budget));
     std::printf("| %s | %.3f | %.3f | %.3f | %zu | %s |\n", name, figures.median, figures.p99, figures.max,
                 figures.count, verdict.c_str());
+}
+
+// The budget is the whole operation's; the main executor's part has none.
+void operationRows(const char* name, std::optional<double> budget, OperationSamples samples) {
+    row(name, budget, std::move(samples.whole));
+    row("  of which: on the main executor", std::nullopt, std::move(samples.held));
+    row("  of which: the main executor's longest stretch", std::nullopt, std::move(samples.longest));
 }
 
 int run() {
@@ -54,20 +101,15 @@
         return 1;
     }
 
-    std::vector<double> load, save, unchanged, changed;
+    OperationSamples load, save;
+    std::vector<double> unchanged, changed, edits;
     for (int round = 0; round < fileRounds; ++round) {
-        load.push_back(bench::elapsed<std::milli>([&] {
-            model->refreshInstalledRules();
-            harness.settle();
-        }));
+        measure(harness, load, [&] { model->refreshInstalledRules(); });
 
         const Uuid edited = model->ruleEditorDrafts().value()[static_cast<std::size_t>(round * 97)].id;
         model->updateDraft(edited,
                            [round](EditableRuleDraft& draft) { draft.notes = "edit " + std::to_string(round); });
-        save.push_back(bench::elapsed<std::milli>([&] {
-            model->saveRuleEditorChanges();
-            harness.settle();
-        }));
+        measure(harness, save, [&] { model->saveRuleEditorChanges(); });
         if (model->canSaveRuleEditorChanges() || model->installedRules().value().size() != storedRuleCount) {
             std::fprintf(stderr, "The save did not write the drafts: %s\n", model->ruleEditorStatus().value().c_str());
             return 1;
@@ -100,16 +142,22 @@
     for (int round = 0; round < redrawRounds; ++round)
         changed.push_back(bench::elapsed<std::milli>([&] { answer = model->canSaveRuleEditorChanges(); }));
     if (!answer) return 1;
+    for (int round = 0; round < editRounds; ++round)
+        edits.push_back(bench::elapsed<std::milli>([&] {
+            model->updateDraft(last,
+                               [round](EditableRuleDraft& draft) { draft.notes = "typed " + std::to_string(round); });
+        }));
 
     std::printf("Rules editor with %d stored rules (load average before: %s)\n\n", storedRuleCount, loadBefore.c_str());
     std::printf("| step | median ms | p99 ms | max ms | samples | budget ms (median) |\n|---|---|---|---|---|---|\n");
-    row("load (refreshInstalledRules)", 150, std::move(load));
-    row("save (one draft edited: validate, merge, write, fsync)", 250, std::move(save));
+    operationRows("load (refreshInstalledRules)", 150, std::move(load));
+    operationRows("save (one draft edited: validate, merge, write, fsync)", 250, std::move(save));
     row("  of which: drafts to rules", std::nullopt, std::move(convert));
     row("  yardstick: encoding the document", std::nullopt, std::move(encode));
     row("  yardstick: the store's save alone (encode, write, fsync)", std::nullopt, std::move(write));
     row("canSaveRuleEditorChanges, nothing changed", 2, std::move(unchanged));
     row("canSaveRuleEditorChanges, last draft changed", 2, std::move(changed));
+    row("updateDraft, one edit of the last draft", std::nullopt, std::move(edits));
     std::printf("\nload average after: %s\n", bench::loadAverage().c_str());
     return 0;
 }
